The text layout tests claim in their opening comment to cover line spacing, but no test sets a spacing other than the default. Check that the distance between baselines scales with the configured spacing, so that a layout that ignores the setting gets caught.

The opening comment lists line spacing among the things checked, yet the tests leave the spacing at its default of 1. At that value a correct layout and one that ignores the setting give the same baselines, so a regression would go unnoticed. The spacing is a documented key of the text component's data, so scenes may depend on it.

The obvious route is to build a Text through the fixture and change its spacing, as the opening comment describes for the layout tests. However, Text declares no setter for it; the value only comes in with configured data. Adding a setter just for a test would widen the component's interface, and loading JSON would bring serialization into a layout check. TextSettings has a public lineSpacing field, and the best-fit test already runs LayoutText directly, so I take that path. A null font in the settings means the default font, which makes Font::Default()->LineHeight() the right reference. The opening comment has to mention this exception, because it says that each layout test builds its text through the fixture.

I use spacings of 1, 1.5 and 2 on three lines and compare both baseline steps with LineHeight() times the size times the spacing. Checking the second step as well catches a spacing that is applied only once. I choose size 20 so that even the widest spacing stays well inside the 200-unit height, which keeps overflow out of the question. With a line height of 1.2 em, for example, spacing 1 expects a step of 24 and spacing 2 expects 48. A layout that ignored the field would give 24 in both cases, which the present tests accept and the new check rejects.

I infer that lineSpacing is a plain multiplier from its default of 1; LayoutText probably applies it that way, and that still has to be confirmed. The new test covers LayoutText only. It does not show that Text passes its configured spacing on, and the comment should make clear that no Text is involved.

@@ -3,7 +3,8 @@
  * wrapping, line spacing, best fit and malformed input. Each layout test builds its text through
  * the fixture, sets the options under test and then reads Layout(), whose lines and bounds are in
  * the box's local units with y growing upward. The best-fit test also runs LayoutText directly, to
- * compare the chosen size with the next one up.
+ * compare the chosen size with the next one up. The line-spacing test is the exception: it builds no
+ * Text, which has no setter for the spacing, and passes its settings straight to LayoutText.
  */
 #include "fixtures/engine_fixture.h"
 
@@ -92,6 +93,24 @@
   EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, step, 0.01f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  vd::TextSettings s;
+  // Small enough that three lines at double spacing still fit the height of the box.
+  s.size = 20;
+  s.rectSize = {600, 200};
+  const float spacings[] = {1.0f, 1.5f, 2.0f};
+  for (float spacing : spacings) {
+    SCOPED_TRACE(spacing);
+    s.lineSpacing = spacing;
+    vd::TextLayout l;
+    vd::LayoutText("first\nsecond\nthird", s, l, false);
+    ASSERT_EQ(l.lines.size(), 3u);
+    float want = vd::Font::Default()->LineHeight() * s.size * spacing;
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, want, 0.01f);
+    EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, want, 0.01f);
+  }
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   vd::Text* t = MakeText("A rather long caption that cannot fit at a large size", 200);
   t->SetWrap(true);
